Writing a colour with its alpha into a palette image loses the alpha when the image has no alpha plane, even if palette alpha is enabled. The pixel gets the entry nearest in blue, green and red alone, so a fully transparent colour can land on an opaque entry. When alpha is requested, palette alpha is enabled and there is no alpha plane, the write should pick the entry that comes closest once opacity counts too, and an entry equal to the colour must win. Writes without alpha, images with an alpha plane and NearestPaletteIndex results must stay as they are.

WritePixelColorUnchecked has two places where alpha could go. If alpha_ exists and withAlpha is set, colour.rgbReserved goes into the plane. Otherwise the fourth byte is dropped. For a palette image the stored index comes from NearestPaletteIndex(colour), and the distance there is built from db, dg and dr only, so rgbReserved plays no part in the choice of entry.

That is right for a palette whose fourth bytes mean nothing. However, GbImage also has a paletteAlphaEnabled setting, switched by EnablePaletteAlpha, which says that the entries carry opacity themselves. In that mode the index is the only carrier of alpha when there is no plane, and the present write picks it without looking at opacity. The request made through withAlpha is silently ignored.

Take a palette whose entry 0 is opaque black, entry 1 is black with alpha 0, and entry 2 is opaque white. Writing black with alpha 0 finds a distance of 0 at entry 0 and the scan stops there, so the pixel becomes opaque black although entry 1 is exactly the colour asked for. Writing white with alpha 0 gives 195075 for entries 0 and 1 and 0 for entry 2, so the pixel becomes opaque white.

The smallest remedy would be to let alpha break ties among entries equally near in colour. It repairs the first example but not the second, because opaque white still wins outright. Adding a squared alpha difference to the plain distance does not help either: entry 2 then scores 65025 against 195075 for entry 1. The colour of a fully transparent entry is invisible, so it should not outweigh the opacity.

I therefore compare colours after scaling each channel by its own alpha, and add the squared alpha difference. White with alpha 0 scales to zero in every channel, as does entry 1, so entry 1 scores 0. Entry 0 scores 65025 from alpha alone and entry 2 scores 260100. The write now stores index 1. For black with alpha 0, entry 1 equals the colour and is returned directly.

Scaling makes some different entries look alike: every entry with alpha 0 becomes the same, and rounding merges many colours at very low alpha. I settle such ties by the plain colour distance, and then by the lowest index, which matches the strict comparison in the existing scan. An entry equal to the colour in all four bytes scores 0 on both measures, and any other entry with that score would be identical to it. The scan can therefore return at the first equal entry without changing the answer.

The tie rule also covers an image that has palette alpha enabled but whose entries all have a fourth byte of 0. All scaled entries are then zero, so they tie on the first measure, and the plain distance decides. The write picks the entry it picks today. No separate check for a palette without alpha is needed.

The new search applies only when withAlpha is set, alpha_ is empty and paletteAlphaEnabled is on. When a plane exists, it already receives the alpha, so choosing the entry by opacity as well would change the stored index without need. With withAlpha false, which is the default in the header, nothing has asked for opacity to count. The 24-bit branch is untouched. The drawing code for text boxes passes its own writeAlpha value to WritePixelColor, so it gets the better match when those three conditions hold.

I considered putting this into NearestPaletteIndex itself, but that function takes only a colour and cannot tell whether the caller means its fourth byte. Canvas expansion and the GIF code call it directly, and a colour built without any thought for alpha would suddenly prefer transparent entries. Its results therefore stay fixed, and I state in a comment that it ignores rgbReserved. The alpha-aware search is a file-local function, so no declaration outside this file has to change.

The one-colour cache needs the same care. info_.lastColor is compared in all four bytes, but lastColorIndex always holds the answer of the plain search. If both searches shared it, a plain write followed by an alpha write of the same colour would return the wrong kind of index. The alpha search therefore neither reads nor fills the cache. The cost is a scan for each such pixel, with at most 256 entries for an 8-bit image, which I accept for a mode that applies only on request. A separate cache would need new fields in ImageInfo, and those belong to another file.

Both searches should cover the same entries, namely the biClrImportant count when it is set, capped at the palette size. I move that rule and the three-channel distance into small helpers and use them in NearestPaletteIndex too, with the same arithmetic, starting value and early stop. The largest alpha-aware distance is four times 255 squared, or 260100, so its starting value must exceed that; 300000 does, and it fits a 32-bit long.

A test should use the three-entry example with palette alpha enabled and no plane, and expect index 1 for both transparent writes. It should repeat them with withAlpha false and with palette alpha disabled, expecting indices 0 and 2. An all-zero-alpha palette should give the same index as NearestPaletteIndex, and an image with a plane should keep the plain index while the plane receives the alpha. Finally, a plain write and an alpha write of the same colour in turn should show that the cache does not leak between the searches.

@@ -2,6 +2,56 @@
 #include <cstring>
 
 #include "image/core/GbImage.h"
+
+namespace {
+
+// How many entries a colour search covers: the colours-important count when it is set, capped at
+// the palette size.
+uint32_t SearchedEntryCount(const BITMAPINFOHEADER& header, uint32_t paletteSize) {
+  const uint32_t n = header.biClrImportant ? header.biClrImportant : paletteSize;
+  return n > paletteSize ? paletteSize : n;
+}
+
+// Squared distance over blue, green and red; the fourth byte is ignored.
+long ColourDistance(RGBQUAD a, RGBQUAD b) {
+  const long db = long(a.rgbBlue) - b.rgbBlue;
+  const long dg = long(a.rgbGreen) - b.rgbGreen;
+  const long dr = long(a.rgbRed) - b.rgbRed;
+  return db * db + dg * dg + dr * dr;
+}
+
+// Scales blue, green and red by the colour's own alpha, so that a fully transparent colour becomes
+// all zero whatever its channels held.
+RGBQUAD ScaledByAlpha(RGBQUAD c) {
+  const uint32_t a = c.rgbReserved;
+  const auto scale = [a](uint8_t v) { return uint8_t((v * a + 127) / 255); };
+  return RGBQUAD{scale(c.rgbBlue), scale(c.rgbGreen), scale(c.rgbRed), c.rgbReserved};
+}
+
+// The entry nearest to colour when the fourth bytes count as alpha. Ties go to the entry nearer in
+// plain colour, then to the lowest index, so a palette whose alphas are all 0 is searched by plain
+// colour.
+uint8_t NearestEntryWithAlpha(const RGBQUAD* pal, uint32_t n, RGBQUAD colour) {
+  const RGBQUAD wanted = ScaledByAlpha(colour);
+  // 300000 exceeds the largest possible distance, 4 x 255^2 = 260100.
+  long best = 300000;
+  long bestPlain = 0;
+  uint8_t found = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (pal[i] == colour) return uint8_t(i);
+    const long da = long(pal[i].rgbReserved) - colour.rgbReserved;
+    const long d = ColourDistance(ScaledByAlpha(pal[i]), wanted) + da * da;
+    const long plain = ColourDistance(pal[i], colour);
+    if (d < best || (d == best && plain < bestPlain)) {
+      best = d;
+      bestPlain = plain;
+      found = uint8_t(i);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Positions outside the image answer with the background index when one is set, otherwise with the
 // index at (0,0). Images without a palette always give 0.
@@ -109,10 +159,16 @@
 }
 
 // Palette images store the nearest entry, so a colour missing from the palette changes on write.
-// Alpha is written only when asked and when an alpha plane exists.
+// Alpha counts only when asked: it goes to the alpha plane when one exists, and otherwise steers
+// the choice of entry in palette images with palette alpha enabled.
 void GbImage::WritePixelColorUnchecked(long x, long y, RGBQUAD colour, bool withAlpha) {
   if (PaletteEntryCount()) {
-    WritePixelIndexUnchecked(x, y, NearestPaletteIndex(colour));
+    uint8_t index;
+    if (withAlpha && !alpha_ && info_.paletteAlphaEnabled)
+      index = NearestEntryWithAlpha(Palette(), SearchedEntryCount(header_, PaletteEntryCount()), colour);
+    else
+      index = NearestPaletteIndex(colour);
+    WritePixelIndexUnchecked(x, y, index);
   } else {
     uint8_t* p = block_ + 40 + size_t(y) * info_.rowStride + size_t(x) * 3;
     p[0] = colour.rgbBlue;
@@ -273,6 +329,8 @@
   }
 }
 
+// Compares blue, green and red only; the fourth byte never affects the answer, even with palette
+// alpha enabled. The cache holds answers of this search alone.
 uint8_t GbImage::NearestPaletteIndex(RGBQUAD colour) {
   const RGBQUAD* pal = Palette();
   if (!pal) return 0;
@@ -280,19 +338,14 @@
   if (info_.lastColorValid && info_.lastColor == colour) return info_.lastColorIndex;
   info_.lastColor = colour;
   info_.lastColorValid = 1;
-  // The search covers the colours-important count when it is set, capped at the palette size.
-  uint32_t n = header_.biClrImportant ? header_.biClrImportant : PaletteEntryCount();
-  if (n > PaletteEntryCount()) n = PaletteEntryCount();
+  const uint32_t n = SearchedEntryCount(header_, PaletteEntryCount());
   // 200000 exceeds the largest possible distance, 3 x 255^2 = 195075, so entry 0 always sets a
   // first answer. The strict < keeps the lowest index among ties, and an exact match ends the
   // scan.
   long best = 200000;
   uint8_t found = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const long db = long(pal[i].rgbBlue) - colour.rgbBlue;
-    const long dg = long(pal[i].rgbGreen) - colour.rgbGreen;
-    const long dr = long(pal[i].rgbRed) - colour.rgbRed;
-    const long d = db * db + dg * dg + dr * dr;
+    const long d = ColourDistance(pal[i], colour);
     if (d < best) {
       best = d;
       found = uint8_t(i);
